The per-band check of the rate tables depends on how the page lays them out. A rates table with a line break inside is not counted, and a footer cell without a plain number moves later figures to the wrong band. Count both correctly, so that failures name the right band.

The check sums the footers of the rates tables into perBand and compares each sum with the result's row for that band. Two details of the reading tie it to one particular markup. The rates regex uses a dot, which does not match a line break, so a table with a break between its rows is passed over. The cell regex matches only td cells made entirely of digits, while column advances once per match. A footer cell with a dash or nothing in it therefore takes no column, and each figure after it lands one band too early. The comment claims that a skipped text cell does not shift the columns, but that holds only for the label cell in front, because column starts at 1.

Take the headings UTC, 80m, 40m, 2m and Total, with a footer of Total, a dash, 1, 4 and 5. Today 80m gets 1, 40m gets 4 and 2m gets 5, so the failures point at bands whose figures are right on the page. With each cell counted by its position, 80m gets nothing, 40m gets 1, 2m gets 4, and the last column stays out through the existing column + 1 bound. Similarly, a table with a line break after its opening tag adds nothing today, and its footer is summed once the table is found.

For the tables I use plain string searches from the opening tag to the next closing tag. A regex class that also matches line breaks would work, but it would still run a lazy match over a whole table for no gain. For the cells I match td and th alike, start column at 0 on the label, and capture a figure only where the cell is a plain number. Accepting th matters because the label may be written as a heading cell, and it must still take the UTC position.

A cell without a number adds nothing, so a band that has QSOs in the result still fails if its footer cell is blank. The comparisons against the result stay as strict as they are. For single-line tables with one label cell and plain td figures, the sums are the same as now, so callers that check generated pages should see no difference there. A test with a dash in the middle of a footer would pin down the column counting.

@@ -143,12 +143,11 @@
 
     // The QSOs per hour of every date, summed per band, are the result's QSOs of the band.
     std::map<std::string, std::int64_t> perBand;
-    // In the ECMAScript grammar . does not match a line break, so a rates table is found only when
-    // it has none inside; the lazy .*? ends each match at the first </table>.
-    const std::regex rates(R"(<table class="result rates">.*?</table>)");
-    for (auto t = std::sregex_iterator(html.begin(), html.end(), rates);
-         t != std::sregex_iterator(); ++t) {
-        const std::string text = t->str();
+    // Each rates table runs to the first </table> after its opening tag, line breaks included.
+    const std::string rates = "<table class=\"result rates\">";
+    for (std::size_t at = html.find(rates); at != std::string::npos;
+         at = html.find(rates, at + 1)) {
+        const std::string text = html.substr(at, html.find("</table>", at) - at);
         std::vector<std::string> bands;
         // The column headings give the band of each footer column, the first heading being the UTC
         // column.
@@ -158,13 +157,15 @@
             bands.push_back((*h)[1]);
         }
         const std::string foot = text.substr(text.find("<tfoot>"));
-        // Only cells holding nothing but digits match, so a text cell in the footer is skipped and
-        // does not shift the columns.
-        const std::regex cell(R"(<td>(\d+)</td>)");
-        std::size_t column = 1; // after UTC
+        // Every cell takes its column, the label the one under UTC, but only a cell holding nothing
+        // but digits has a figure to add; a dash or an empty cell does not shift the columns.
+        const std::regex cell(R"(<t[dh][^>]*>(?:(\d+)|[^<]*)</t[dh]>)");
+        std::size_t column = 0;
         for (auto c = std::sregex_iterator(foot.begin(), foot.end(), cell);
              c != std::sregex_iterator() && column + 1 < bands.size(); ++c, ++column) {
-            perBand[bands[column]] += std::stoll((*c)[1]);
+            if ((*c)[1].matched) {
+                perBand[bands[column]] += std::stoll((*c)[1]);
+            }
         }
     }
     for (const report::ResultRow& row : table->bands) {
